GUIText draws every pass of its shader at the same position. Text with a drop shadow or an outline therefore needs extra GUIText elements, kept in step by hand. The device runs no vertex programs, so a shader cannot move a pass itself.

Let a shader opt in with a tag, `GUITextPassOffsets`, in its first subshader. It holds whole-pixel "x y" pairs, one per pass from pass 0. Passes without a pair stay in place, and a malformed value shifts nothing. Pixel-correct and scaled text should both honour it. Hit tests, replacement shaders and untagged shaders behave as today.

At present `RenderGUIElement` builds one `model` matrix, hands it to the device once with `SetMatrix`, and then loops over the passes of the shader. Every pass that `SetPassWithShader` accepts draws the same chunk through that same matrix. A shader with two passes therefore puts both copies of the glyphs on exactly the same pixels, whichever colours the two passes use.

That is the obstacle to a drop shadow. The two colours can already come from two passes, but the distance between them cannot. The device is fixed-function OpenGL ES 1.1 and only logs a message when it is given a vertex program, so a pass has no means of moving its own vertices. The only code that can move a pass is the code that sets the matrix, which is this loop.

The workaround is a second GUIText with the same text and a different pixel offset. It lays the string out twice and reserves two chunks, and somebody has to keep the two texts, fonts and anchors equal. For an outline it takes several more elements. One chunk drawn several times already does most of the work, so I want to build on that.

The setting has to live somewhere. A serialized field on the element would change the stored format and the class declaration for something that is closely tied to how many passes the shader has. A shader tag sits beside the passes it describes, and `Material::GetTag` already takes a tag name and a default value. I therefore read a tag called `GUITextPassOffsets`, whose value is a list of whole-pixel pairs.

I give each pass its own pair rather than making one rule such as "every pass but the last is the shadow". With pairs, "2 -2" makes a shadow out of pass 0, and "1 0 -1 0 0 1 0 -1" makes an outline out of four passes with the fifth as the text. `PassOffset` returns zero for any pass beyond the last pair, so the text pass needs no entry at all.

The numbers are whole pixels on purpose. In the pixel-correct branch the translation is rounded to whole pixels, and adding a fraction afterwards would spoil that for the shifted copy. Whole numbers also let me parse with `strtol`, which leaves no decimal separator, infinity or NaN to worry about.

The unit differs between the two branches. For pixel-correct text the projection has one unit per pixel, so `pixel` stays at 1 in both directions. For scaled text the projection runs from 0 to 1, so one pixel is `1.0F / viewport.width` across and `1.0F / viewport.height` up. This is the same conversion that `m_PixelOffset` already gets in that branch, so an offset keeps its size in pixels and does not grow with the scale of the transform.

Take pixel-correct text at x 0.5 and y 0.5 in a 320 by 240 viewport, with no pixel offset and a two-pass shader. Today both passes are translated by 160 and 120. With the tag set to "2 -2", pass 0 is translated by 162 and 118, and pass 1 by 160 and 120. For scaled text at the same place, both passes sit at 0.5 and 0.5 today; with the tag, pass 0 moves to 0.50625 and about 0.49167, while pass 1 stays where it is.

`ShiftModel` adds the offset to the translation column of a copy of the matrix instead of calling a translate method on it. The model matrix also carries the glyph scale, and a translation multiplied in after that scale would be shrunk by it. Adding to column 3 directly keeps the offset in the units of the projection, which is what the tag promises.

The loop remembers which offset the current matrix holds and calls `SetMatrix` again only when the next pass needs a different one. It starts at zero, because the matrix set before the loop is the unshifted one. A shader without the tag thus issues exactly the one `SetMatrix` call it issues now. The new matrix is set before the pass is applied, so any pass state that depends on the model-view matrix probably sees the right one; for the untagged case that order is unchanged.

`GetTag` answers for the shader of the material, and I ask it for the first subshader only. The shader actually drawn can be a replacement, or another subshader can be chosen, and then the pairs would describe passes that are not being drawn. `FindPassOffsets` therefore returns no offsets unless the drawn shader is the material's own and the subshader index is 0. In the other cases the passes all share one position, as they do now.

A malformed value should not give half an effect. `ParsePassOffsets` reads numbers until it meets something that is not one, and then clears the list if anything but spaces or tabs remains or if the count is odd. So "2", "2 -2 x" and "1.5 1" all leave the text unshifted, while "2 -2 " with a trailing space is accepted. An absent tag yields an empty string and an empty vector, which allocates nothing.

`GetScreenRect` stays as it is apart from a comment. It measures the generator's box for hit tests, and a click on the shadow should not count as a click on the text. The bindings and tests that call `GetFont`, `SetFont`, `Configure` and `GetFontAndMaterial` are unaffected, since none of those functions changes. I still have to check that the shader parser accepts a value with spaces and minus signs inside a tag; it probably does, because tag values are plain strings.

Tests should pin down the matrices that reach GL. A two-pass shader tagged "2 -2" should load translations of 162, 118 and then 160, 120 for the example above, and the scaled variant should load the two fractional positions. An untagged two-pass shader should load one model matrix for both passes. Beyond that, an odd count, trailing garbage and a replacement shader should each draw unshifted, and `GetScreenRect` should return the same rectangle with and without the tag.

@@ -5,10 +5,17 @@
  * orthographic projection; measuring takes only the generator's bounding box for hit tests. Both
  * paths place the text either pixel-correct (font pixels, offsets rounded to whole pixels) or
  * scaled (viewport fractions, world scale times 0.05).
+ *
+ * A shader can shift single passes by whole pixels with the tag "GUITextPassOffsets", which makes
+ * drop shadows and outlines out of one mesh: the device runs no vertex programs, so a pass cannot
+ * move its vertices itself. Measuring ignores these offsets.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -39,6 +46,62 @@
 	return generator;
 }
 
+// The shader tag that shifts passes: whole-pixel "x y" pairs, the first one for pass 0. With
+// "2 -2" a shader of two passes draws a shadow with pass 0 and the text itself with pass 1.
+const char* const kPassOffsetsTag = "GUITextPassOffsets";
+
+// The numbers of the tag's value, x and y in turn. A value with an odd count or with anything
+// but whole numbers in it gives none, so a mistake never shifts only some of the passes.
+std::vector<float> ParsePassOffsets(const std::string& value)
+{
+	std::vector<float> offsets;
+	const char* const text = value.c_str();
+	const char* cursor = text;
+	for (;;)
+	{
+		char* end = nullptr;
+		const long number = std::strtol(cursor, &end, 10);
+		// Nothing converted: the end of the value or something that is no number.
+		if (end == cursor)
+			break;
+		offsets.push_back(static_cast<float>(number));
+		cursor = end;
+	}
+	const bool complete = value.find_first_not_of(" \t", static_cast<std::size_t>(cursor - text)) == std::string::npos;
+	if (!complete || offsets.size() % 2 != 0)
+		offsets.clear();
+	return offsets;
+}
+
+// The offsets for the passes of the shader drawn with. The tag is read from the first subshader
+// of the material's own shader; the passes of a replacement shader or of another subshader are
+// not the ones it describes, so they get no offsets.
+std::vector<float> FindPassOffsets(const Vorlan::Material& material, const Shader* shader, int subshader)
+{
+	if (shader != material.GetShader() || subshader != 0)
+		return std::vector<float>();
+	return ParsePassOffsets(material.GetTag(kPassOffsetsTag, true, std::string()));
+}
+
+// The offset of one pass in pixels; a pass after the last pair is not shifted.
+Vector2f PassOffset(const std::vector<float>& offsets, int pass)
+{
+	const std::size_t first = static_cast<std::size_t>(pass) * 2;
+	if (first >= offsets.size())
+		return Vector2f(0.0F, 0.0F);
+	return Vector2f(offsets[first], offsets[first + 1]);
+}
+
+// The model matrix moved by an offset in pixels, where pixel is the size of one pixel in units of
+// the projection. Adding to the translation column keeps the glyph scale out of the offset.
+Matrix4x4f ShiftModel(const Matrix4x4f& model, const Vector2f& offset, const Vector2f& pixel)
+{
+	Matrix4x4f shifted = model;
+	shifted.Get(0, 3) += offset.x * pixel.x;
+	shifted.Get(1, 3) += offset.y * pixel.y;
+	return shifted;
+}
+
 // Whether the built-in font's material was looked for already.
 bool gFallbackMaterialChecked = false;
 
@@ -208,6 +271,8 @@
 	// restored after the text.
 	device.PushMVPMatrices();
 	Matrix4x4f projection, model;
+	// The size of one viewport pixel in units of the projection, for the pass offsets.
+	Vector2f pixel(1.0F, 1.0F);
 	if (!m_PixelCorrect)
 	{
 		const Vector3f s = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::zero;
@@ -216,6 +281,8 @@
 		// The pixel offset becomes a fraction: 32 pixels in a 320-wide viewport add 0.1.
 		model.SetTranslate(Vector3f(p.x + m_PixelOffset.x / viewport.width, p.y + m_PixelOffset.y / viewport.height, 0.0F));
 		model.Scale(Vector3f(s.x * 0.05F, s.y * 0.05F, 1.0F));
+		// Pass offsets become fractions like the pixel offset; the text's scale does not affect them.
+		pixel = Vector2f(1.0F / viewport.width, 1.0F / viewport.height);
 	}
 	else
 	{
@@ -231,9 +298,20 @@
 	device.SetProjectionMatrix(projection.GetPtr(), true);
 	device.SetMatrix(model.GetPtr());
 	ResetFirstPassState();
+	const std::vector<float> passOffsets = FindPassOffsets(*material, shader, subshader);
+	// The offset in the device's current matrix: none in the one set above.
+	Vector2f applied(0.0F, 0.0F);
 	const int passes = shader->GetPassCount(subshader);
 	for (int pass = 0; pass < passes; ++pass)
 	{
+		// The matrix is set again only for a different offset, so without the tag every pass draws
+		// with the one set above.
+		const Vector2f offset = PassOffset(passOffsets, pass);
+		if (offset.x != applied.x || offset.y != applied.y)
+		{
+			device.SetMatrix(ShiftModel(model, offset, pixel).GetPtr());
+			applied = offset;
+		}
 		// Draws the chunk once for each pass that SetPassWithShader accepts.
 		if (material->SetPassWithShader(pass, shader, subshader))
 			vbo.DrawChunk(shader->GetChannels());
@@ -249,7 +327,8 @@
 	TextMeshGenerator& generator = SharedGenerator();
 	Configure(generator, *font);
 	AABB bounds;
-	// Lays the text out only for its bounds; no vertices are written.
+	// Lays the text out only for its bounds; no vertices are written. The shader's pass offsets are
+	// left out on purpose: a hit on a shadow or an outline is not a hit on the text.
 	generator.CalculateBoundingBox(bounds);
 	const Vector3f& c = bounds.m_Center;
 	const Vector3f& e = bounds.m_Extent;
